The reminder service tests do not cover a snooze length that the user has chosen in the settings. The buttons of a shown reminder are checked only with the usual 10 minutes, and none of its snooze buttons is pressed through the notifier. A chosen length could get lost between the setting, the button and the task's new due time, and the tests would still pass. I want coverage for chosen lengths of 25 and 60 minutes and for the separate hour button, with each press arriving the way the desktop reports it. The service itself stays as it is.

The fixture's act helper calls handleAction directly with a NotificationResponse whose id is always 1 and whose action text the test writes itself. That suits tests of how an action text is parsed, but it goes past the notifier. It says nothing about whether the button that a notification really carries does what its label promises. The nearby call to actionsFor has a similar limit, because the test passes the minutes in as an argument and the setting is not involved.

The path I care about has three links: the snooze setting, the button built from it, and the due time after a press. A check that ignored the setting and always used 10 would give a wrong button to a user who chose 25, and nothing in act or in a direct actionsFor call would reveal it. So the new test has to start from the setting, let check build the notification, and press the button found in it.

The payment confirmation test already presses a button this way. It passes confirm.id, the id of the first action, an empty input and confirm.payload to notifier->respond. I want the same four values for the snooze buttons, so I put them into a fixture helper, press, which takes the request and the index of the button. The confirmation test then calls press(confirm, 0), which sends exactly the same response as before. Letting act take a notification id would be the other option, but act still enters at handleAction, and its bool result has no counterpart when the response arrives as a signal.

I choose three cases for one table. With 25 chosen, the notification has three buttons, and the one at index 1 moves the task 25 minutes. Also with 25 chosen, the button at index 2 moves it 60 minutes, which shows that the fixed hour does not follow the setting. With 60 chosen, only two buttons remain, and the one at index 1 moves the task an hour. In every case the label at index 1 has to name the chosen length.

For the first case, the fixture's clock stands at 09:30:00 on 14 March 2026. The opening check stores that time, the task is saved as due at 09:30:05, and the clock moves on to 09:30:15 before the next check. Pressing index 1 must set the due time to 09:55:15, which is 25 minutes after the press and not after the old due time. If I sent the same intent through act, I would have to write snooze|task|t|25 by hand, and the due time would come out right even if the notification offered snooze|task|t|10.

The cases share one task id, so each round has to start clean. Saving the task again replaces the due time that the last snooze left, and clearing notifier->shown lets each round expect exactly one notification. The due time lies 5 seconds ahead and the clock advances by 15 seconds, so the task always falls between two checks. I copy the request out of the list, so that it does not depend on what happens to the list after the press.

A press has no result to wait on, because the notifier only emits a signal. The test therefore uses QTest::qWaitFor until the due time matches, as the confirmation test does for its expense. Before the press the task is due 10 seconds before the clock's time, so the condition cannot hold too early. Afterwards I also check that the task is still open and that the window stays hidden, since the service's contract is that a response with nothing to act on brings the window to the front.

The only other thing to bring up to date is the comment at the top, which describes the ways a button press enters. It should say that press sends a shown notification's own values through the notifier. Nothing outside the tests has to change: the snooze setting accepts 1 to 1440, so 25 and 60 are both stored and read back as they are.

@@ -4,7 +4,8 @@
  * check and now, so a test either runs a first check or writes that time itself before a check can
  * show anything. What was shown is read back from the notifier's list. Button presses enter in two
  * ways: straight through handleAction, or through the notifier's respond, where the notification's
- * id also has to be a shown one.
+ * id also has to be a shown one. The fixture's press takes the second way with the id, action and
+ * payload of a notification just as it was shown.
  */
 #include "fake_notifier.h"
 #include "reminder_fixture.h"
@@ -100,6 +101,12 @@
     {
         return runTask(service->handleAction(NotificationResponse{1, actionId, QString(), payload}));
     }
+    // Presses a button the notification really has, as the desktop would report it. The service
+    // acts on the signal without anyone waiting for it, so the test has to wait for the outcome.
+    void press(const NotificationRequest &request, qsizetype button)
+    {
+        notifier->respond({request.id, request.actions.at(button).id, QString(), request.payload});
+    }
 };
 
 } // namespace
@@ -173,6 +180,35 @@
     notice.kind = QStringLiteral("habits");
     notice.ref.clear();
     EXPECT_TRUE(ReminderService::actionsFor(notice, 10).isEmpty());
+}
+
+TEST_F(ReminderServiceTest, TheChosenSnoozeIsOnItsButtonAndMovesTheTask)
+{
+    const struct {
+        int chosen;
+        qsizetype buttons;
+        qsizetype pressed;
+        // The hour button keeps its length whatever is chosen, and is left out when 60 is chosen.
+        int minutes;
+    } cases[] = {{25, 3, 1, 25}, {25, 3, 2, 60}, {60, 2, 1, 60}};
+    check();
+    for (const auto &c : cases) {
+        runTask(settings.set(SettingKeys::snooze, c.chosen));
+        // Saved anew each time, which puts back the due time the last snooze moved.
+        saveTask(QStringLiteral("t"), t.clock.now().addSecs(5));
+        notifier->shown.clear();
+        t.clock.advance(15000);
+        check();
+        ASSERT_EQ(notifier->shown.size(), 1) << c.chosen;
+        const NotificationRequest request = notifier->shown.first();
+        ASSERT_EQ(request.actions.size(), c.buttons) << c.chosen;
+        EXPECT_EQ(request.actions[1].label, QStringLiteral("Snooze %1 min").arg(c.chosen));
+        press(request, c.pressed);
+        const QDateTime expected = t.clock.now().addSecs(c.minutes * 60);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return *taskOf(QStringLiteral("t"))->due == expected; })) << c.chosen;
+        EXPECT_FALSE(taskOf(QStringLiteral("t"))->done);
+        EXPECT_FALSE(window.isVisible());
+    }
 }
 
 TEST_F(ReminderServiceTest, AClockSetBackShowsNothingTwice)
@@ -403,7 +439,7 @@
     ASSERT_EQ(confirm.actions.size(), 1) << "no typed label on a desktop";
     EXPECT_EQ(confirm.actions.first().id, QStringLiteral("txn|undo|") + booked);
     // The confirmation's own button reaches the service.
-    notifier->respond({confirm.id, confirm.actions.first().id, QString(), confirm.payload});
+    press(confirm, 0);
     EXPECT_TRUE(QTest::qWaitFor([this] { return money.expenses().isEmpty(); }));
     EXPECT_FALSE(window.isVisible());
 }
